If logind is not on the bus when the program connects, the request for the sleep delay fails and is not repeated until after a resume. The first suspend can then overtake the program while the camera is still running. Once logind appears on the bus, the program should ask for the delay without waiting for a resume. A delay that is already held should stay as it is.

Connect(QDBusConnection) subscribes to PrepareForSleep, stores the connection in m_bus and calls TakeSleepDelay once. The subscription itself probably survives logind being absent, because the match is made by service name and Qt follows the owner of that name. The Inhibit call is different: it is a single question to whoever owns the name at that moment. With no owner, and no way for the bus to start one, the answer is an error and there is no descriptor to hold. The header says that the inhibitor is taken again on resume, but that comes too late for the first suspend, which is the one that needs the delay.

What is missing is a trigger for the moment when logind arrives. QDBusServiceWatcher provides it in WatchForRegistration mode, and QtDBus is already in use here. I prefer this to a timer that repeats the request, because a timer needs an arbitrary interval and keeps waking the process on a machine that has no logind at all. The watcher can connect serviceRegistered directly to TakeSleepDelay, so the class needs no new member or slot and the header stays as it is.

The guard at the top of TakeSleepDelay already makes an extra call safe. Suppose logind is absent at Connect and registers a minute later. Today the registration triggers nothing, so m_sleepDelay.isValid() stays false until a resume. With the watcher, m_sleepDelay.isValid() and m_bDelayRequested are both false once the failed answer has been handled, so the guard lets a second Inhibit call through. Now suppose logind restarts while the descriptor is held. Then isValid() is true and TakeSleepDelay returns at once, so the held delay is untouched. If the bus starts logind because of the first Inhibit call, m_bDelayRequested is probably still true when the name is registered, and no duplicate request goes out.

Order matters in Connect. The watcher has to exist before the first TakeSleepDelay, otherwise a logind that registers between the failed call and the start of the watch would be missed. Connect can also be called more than once, possibly with a different connection. A new watcher each time would pile up children of this object, and an old one would still listen to a bus that m_bus no longer refers to. I therefore look for an existing watcher among the direct children and move it to the new connection with setConnection, and create one only when there is none.

A test on a private bus should call Connect with no logind registered, let the failed answer arrive, then register a fake manager and expect exactly one Inhibit call with the mode "delay". A second case should register the fake before Connect, let the delay be granted, then drop and register the name again and expect no further call. The return value of Connect does not depend on the watcher, and the main window's call ignores that value anyway.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString LOGIN1_SERVICE = QStringLiteral("org.freedesktop.login1");
@@ -33,11 +34,28 @@
         return FALSE;
     }
     m_bus = bus;
+    // logind may not be on the bus yet: the request below then fails, and the
+    // first suspend would come without a delay. So the delay is asked for again
+    // when logind appears. The watch starts before the first request, so that a
+    // logind coming up in between is not missed.
+    auto* logindWatcher =
+        findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (logindWatcher) {
+        // Connected before: the one watch moves to the connection now in use.
+        logindWatcher->setConnection(bus);
+    } else {
+        logindWatcher = new QDBusServiceWatcher(
+            LOGIN1_SERVICE, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+                &CPowerEvents::TakeSleepDelay);
+    }
     TakeSleepDelay();
     return TRUE;
 }
 
 void CPowerEvents::TakeSleepDelay() {
+    // Called on Connect, on resume and whenever logind appears on the bus: a
+    // delay already held is kept, and a request under way is not doubled.
     if (m_sleepDelay.isValid() || m_bDelayRequested)
         return;
     // Asked without blocking: a slow logind must not hold up the window.
